When a call through Pass leaves the project changed, the description kept of its finding says too little about what changed. A failed call shows a single differing digest line, and a non-finite finding gives just a count. After a bulk insertion that one line may be an allowed cursor move.

Let KO_ROBUST_DIFF_LINES=N add up to N changed digest lines, old and new, to the kept description of a finding whose call changed the project, with a count of any left out. Without a positive number, descriptions stay as they are. Grouping under known faults must not depend on the setting.

Pass::end takes the digest after the call, picks one finding and stores a description made of what_, a colon and found. For a failed call that changed the project, found ends with Runner::first_difference, which gives the first line where the two digests differ. That is enough when one value moved. It is thin when a call stopped halfway and left several things behind, because whoever reads the report sees the first trace and has to rerun under a debugger for the others.

Bulk insertions make this worse. The check strips cursors through without_cursors before it asks only_items_changed, since a moved cursor is acceptable there. The text, however, is built from pristine_ and after with their cursors still in. If the tab line comes first and its cursor moved, the one line reported can be a difference that the check itself tolerates, while the line that made the check fail goes unmentioned.

The non-finite finding has a similar gap. It says, for example, that the host now holds 2 values that are not finite, and nothing about which item or take holds them. The digest carries the stored parameters as text, so the changed lines should point at the place. A dead-handle finding also gains something, because it wins over the later checks and therefore hides whatever the same call did to the project.

So I want the listing attached to whichever finding is kept, provided the digest differs from pristine_. Restricting it to the failed-call branch would leave out the non-finite case, where it helps most. For a caller's own fault on a successful call the listing shows the call's legitimate effect, which is still useful context for a wrong answer. When the digests are equal there is nothing to list, and the description gets no extra text.

The important constraint is known_fault. It receives found and matches on part of what the check found, so a longer found could contain a fragment that belongs to another entry, and a finding would change group because somebody asked for more detail. I therefore keep found exactly as it is built today and pass it to known_fault unchanged. The listing is appended only in a small lambda, description, which builds the text stored in seen.second or in first_faults.

Calling the lambda only at those two points also limits the cost. A repeated known fault does not build a description, because seen.first is already above 0, and faults past shown() are only counted. A run with thousands of findings therefore compares line by line only for the few whose text is kept.

For the comparison itself, walking both digests in step and printing every unequal pair would be simplest, but one inserted item shifts all the lines after it and each of them would look changed. Cutting the common start and end is better, yet two changes in different tabs would drag in everything between them. I use a longest common subsequence table over the lines, so an insertion shows as the inserted lines alone. The table has one cell per pair of lines, which is acceptable for a test project's digest at this frequency.

A small example shows the result. Let the digest before be the lines A, B, C and the digest after be A, B2, C, D. Today a failed call reports the difference at B and says nothing of D. With the setting at 10, the description continues with "- B", "+ B2" and "+ D". With the setting at 2 it continues with "- B" and "+ B2", followed by "(1 more)", so a truncated listing cannot be mistaken for a complete one.

With a cursor, suppose "tab 1 cursor 2.5 items 3" becomes "tab 1 cursor 4 items 4" and a track's selection changes further down. The present text stops at the tab line. The new listing gives the old and new tab line and then the old and new track line, which is the one that matters. I leave cursors in the listing on purpose: they did change, and for a call that is not a bulk insertion a moved cursor is itself the fault.

The setting is read once into a constant, next to g_trace and in the same way, from the environment. strtol gives 0 for text that does not start with a number, and anything not above 0 means off, so an unset variable, "abc" and "-3" all leave the descriptions as they are. I prefer a count to a plain switch because a call that deletes a track with many items can change a lot of lines, and the reader should decide how much of that to see.

Both the comparison and without_cursors need a digest split into lines, and the latter already does that in its own loop. I move the splitting into lines_of and let without_cursors run over its result. The output stays the same: every line, the last included, still gets its '\n', and the cursor is still erased only on lines starting with "tab ".

In end, the question whether the project changed would now be asked three times: for the failed-call check, for the listing and for marking the project dirty. I hold the answer in one bool, changed, so that the three cannot drift apart and the digest is compared once. Since pristine_ is not modified inside end, the value holds for the whole function. The signature of end stays as it is, so the Lua and Python passes need no change.

A test should pin down that without the setting the stored descriptions are exactly what_, the colon and found, and that with it a known fault lands in the same group. For the listing, the cases worth covering are an inserted line in the middle, changes in two separate places, a limit below the number of changed lines with the right count left over, and a finding on a call that left the project untouched. Because the setting is read at start-up, such a test has to set the variable before the process begins.

@@ -4,13 +4,17 @@
  * changed it and labels the call; end() counts the code and runs the shared checks. Findings that
  * match a known fault are grouped per fault, and the rest are counted with the first few kept. Any
  * change to the project's digest marks it dirty, so the next call starts from a fresh copy.
+ * With KO_ROBUST_DIFF_LINES set to a number above 0, the description kept of a finding also lists
+ * up to that many of the digest lines the call changed.
  */
 #include "pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "crash_report.h"
 #include "host_guard.h"
@@ -23,6 +27,28 @@
 // Whether every call is printed with its code (KO_ROBUST_TRACE set).
 const bool g_trace = std::getenv("KO_ROBUST_TRACE") != nullptr;
 
+// How many changed digest lines a finding's description lists:
+// KO_ROBUST_DIFF_LINES, or 0 (no listing) when it is not a number above 0.
+std::size_t diff_line_limit() {
+    const char* text = std::getenv("KO_ROBUST_DIFF_LINES");
+    const long limit = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+const std::size_t g_diff_lines = diff_line_limit();
+
+// The lines of a digest, each without its '\n'.
+std::vector<std::string> lines_of(const std::string& digest) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < digest.size()) {
+        std::size_t end = digest.find('\n', start);
+        if (end == std::string::npos) end = digest.size();
+        lines.push_back(digest.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A digest with every tab's edit cursor left out: each file a bulk
 // insertion keeps was inserted where it set the cursor, and the host may
 // have moved it to the new item's end.
@@ -30,11 +56,7 @@
     // Example: "tab 1 cursor 2.5 items 3" becomes "tab 1 cursor  items 3". Only lines starting
     // "tab " are edited, and every line, the last included, ends with '\n'.
     std::string out;
-    std::size_t start = 0;
-    while (start < digest.size()) {
-        std::size_t end = digest.find('\n', start);
-        if (end == std::string::npos) end = digest.size();
-        std::string line = digest.substr(start, end - start);
+    for (std::string& line : lines_of(digest)) {
         const std::size_t cursor = line.find(" cursor ");
         if (line.compare(0, 4, "tab ") == 0 && cursor != std::string::npos) {
             const std::size_t after = line.find(' ', cursor + 8);
@@ -42,8 +64,36 @@
         }
         out += line;
         out += '\n';
-        start = end + 1;
     }
+    return out;
+}
+
+// The lines that differ between two digests, in order, each on a new line:
+// "- " and a line only before has, "+ " and a line only after has. At most
+// limit are listed; the rest are counted at the end.
+std::string changed_lines(const std::string& before, const std::string& after, std::size_t limit) {
+    const std::vector<std::string> a = lines_of(before), b = lines_of(after);
+    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on,
+    // so an inserted line does not make every line after it look changed.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t i = 0, j = 0, count = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool gone = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string& line = gone ? a[i++] : b[j++];
+        if (count++ < limit) out += (gone ? "\n- " : "\n+ ") + line;
+    }
+    if (count > limit) out += "\n(" + std::to_string(count - limit) + " more)";
     return out;
 }
 
@@ -91,12 +141,13 @@
     if (g_trace) std::printf("[robust] %s: code %d\n", what_.c_str(), code);
 
     const std::string after = sim_digest();
+    const bool changed = after != pristine_;
     std::string found;
     if (!guard_fault().empty()) {
         found = "handed the host a dead handle: " + guard_fault();
     } else if (const int n = sim_nonfinite_count(); n != 0) {
         found = "the host now holds " + std::to_string(n) + " values that are not finite";
-    } else if (code != 0 && after != pristine_ &&
+    } else if (code != 0 && changed &&
                !(keeps_insertions && items_added() > 0 &&
                  only_items_changed(without_cursors(pristine_), without_cursors(after), false))) {
         found = "failed with code " + std::to_string(code) + " but changed the project:\n" +
@@ -104,16 +155,25 @@
     } else {
         found = fault;
     }
+    // The changed lines go into the description only. Known faults are matched on found alone, so
+    // KO_ROBUST_DIFF_LINES cannot move a finding to another group.
+    const auto description = [&] {
+        std::string text = what_ + ": " + found;
+        if (g_diff_lines != 0 && changed) {
+            text += "\nchanged lines of the project:" + changed_lines(pristine_, after, g_diff_lines);
+        }
+        return text;
+    };
     if (const KnownFault* k = found.empty() ? nullptr : known_fault(function_, what_, found)) {
         auto& seen = tally_.known[k];
         // Only the first occurrence of a known fault keeps its description.
-        if (seen.first++ == 0) seen.second = what_ + ": " + found;
+        if (seen.first++ == 0) seen.second = description();
     } else if (!found.empty()) {
         ++tally_.faults;
-        if (tally_.first_faults.size() < shown()) tally_.first_faults.push_back(what_ + ": " + found);
+        if (tally_.first_faults.size() < shown()) tally_.first_faults.push_back(description());
     }
     // A successful call that changed the project also forces a rebuild.
-    if (after != pristine_) dirty_ = true;
+    if (changed) dirty_ = true;
 }
 
 const char* const k_pass_states[] = {"normal", "frame_rate_0", "refusing_every_write", "another_tab_active",
